A square without a desk cannot show its look. It stores a colour state, number colour or frame kind, but its colours and pictures stay as they were. Squares made in code for tests and tools are affected, and so are pooled squares after clearAll. There, a frame kind set while the desk is gone can leave the wrong frame picture on screen even after a new desk is set.

A square without a desk should paint itself from the shipped light palette, in the cell shape it already shows, or shape 0 if it has none. Squares with a desk must look as they do today.

The look of a square depends entirely on its desk today. Repaint returns at once when desk_ is empty, PaintNumber skips the text colour, and ApplyPictures returns before it touches any picture. The comment at the top of the file says so too: a square without a desk keeps the state but cannot paint it. So the stored values and the screen disagree for as long as the desk is missing, and that covers any square built in code and any pooled square between two boards.

For the frame kind this is more than a missing preview. SetFrameKind stores frameKind_ first and then, without a desk, goes to ApplyPictures, which does nothing. From then on frameKind_ claims a picture that Frame does not show. The early return in SetFrameKind trusts frameKind_ once picturesShape_ is zero or more, and ApplyPictures trusts picturesShape_ alone, so neither of them notices the mismatch later.

Take a pooled square that shows the pictures of shape 2 with the coarse frame and has no desk. Under the present lines, SetFrameKind(Thin) stores Thin, ApplyPictures returns on the missing desk, and the coarse frame stays. If the next desk also has shape 2, ApplyPictures returns because the shapes match, and another SetFrameKind(Thin) returns because the kind matches. The square keeps the coarse frame until the kind or the shape changes. DeskMgrWin calls SetFrameKind(Thin) with only a check that the square exists, so nothing at that call rules this case out.

The data for a desk-free look already exists. BoardPalette::Shipped() gives the palette the game ships, and its Colors and Pictures functions take a shape, with Colors also taking a theme flag. DeskMgr::Pictures() itself returns the shipped pictures for the desk's shape, so a square that falls back to the same source gets exactly the pictures a desk of that shape would give it. I therefore need no new colours and no second list of picture paths.

The open question is which shape to use. A square that already wears pictures has picturesShape_ to tell me, and keeping that shape is the only choice that does not mix two sets: a thin frame from shape 0 around a cell from shape 2 would look broken. Only when picturesShape_ is negative, meaning that no set has been put on, do I fall back to a fixed shape, and I choose 0. The colours follow the same rule, because the palette's backgrounds differ by shape and Repaint picks its frame tones by whether the shape is 0.

For the theme I use the light one. The desk is what knows the player's theme, and asking the player data from here would tie a single square to a part of the program it does not touch in these functions. A fixed theme also makes the result predictable for a test or a tool, which should not change its colours with a saved setting.

I put the choice into three small file-local functions, ShapeOf, ColorsOf and PicturesOf. Each takes the desk pointer and the shape currently shown and answers from the desk when there is one; otherwise ShapeOf answers with the shown shape, or 0 if there is none, and the other two answer from the shipped palette. The alternative is a fallback branch in each of the four functions that use the desk, but then the shape rule would be written several times and could drift. Another alternative is to hand every bare square some default desk, but DeskMgr is the whole board manager and far too heavy for that. The helpers need no change to the class declaration.

With a desk, each helper returns the value the present lines read directly, namely Shape(), Colors() and Pictures(), so the colours and pictures do not change there. The one difference is that ColorsOf returns BoardColors by value, because the palette builds that struct on request and there is no stored object to refer to. It is a plain struct of floats, so copying it for a repaint is cheap. PicturesOf can stay a reference, because both sources return one.

A fresh square without a desk shows the colour side. Suppose its state is Wrong, its number colour index is 2 and picturesShape_ is -1. Under the present lines Repaint returns immediately, so Bg, Frame, Light and the number keep whatever colours they had. With the new lines ShapeOf gives 0, ColorsOf gives the light colours for shape 0, and PaintNumber sets NumberColors[2] on the text. For the pooled square of shape 2, SetFrameKind(Thin) now finds that the shape is unchanged and puts the thin frame of shape 2 on Frame, so the later early returns are right.

clearAll needs care, because it empties desk_ and then whitens Bg and Frame directly. Its comment gives as the reason that Repaint does nothing without a desk, which stops being true. I keep the direct calls, since Repaint would also recolour the glow and the number, and clearAll does not do that today. Only the comment changes. A Repaint after clearAll, when no state is set, still leaves Bg and Frame white, because white is the starting colour in Repaint.

There is a consequence for callers. Code that paints a square before giving it a desk now sees the shipped light colours for a moment, where it used to see no change. SetDesk still only stores the desk, so such code needs the same paint call afterwards as before. DeskMgr sets the desk on a new square before it sets the number colour, so that path never reaches the fallback. I should still check that no other path paints before SetDesk.

Tests should pin down the fallback and the handover. A square without a desk that is set to Wrong should carry the light palette's Wrong background and red frame for shape 0. A square that took its pictures from a desk of another shape, was cleared and then switched to Thin should show that shape's thin frame and keep it once a desk of the same shape returns. A third check should confirm that Bg and Frame are white straight after clearAll, and a fourth that a square with a desk still takes that desk's colours.

@@ -1,9 +1,10 @@
 /*
  * Draws one square of the board, either a cell or a pool tile, and remembers its look. Callers set
  * a colour state and a frame kind; these are stored, then turned into colours and pictures taken
- * from the desk, so a square without a desk keeps the state but cannot paint it. The text shown is
- * also the value, parsed back on demand. Starting a move or a shadow change ends the one before
- * it. After clearAll a square needs SetDesk again before it can be painted.
+ * from the desk. A square without a desk takes them from the shipped palette instead: the light
+ * theme, in the cell shape whose pictures it shows. The text shown is also the value, parsed back
+ * on demand. Starting a move or a shadow change ends the one before it. After clearAll a square
+ * needs SetDesk again before it follows a board's palette.
  */
 #include "game/board/Diamond.h"
 
@@ -15,10 +16,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
+#include "game/board/BoardPalette.h"
 #include "game/board/DeskMgr.h"
 #include "game/framework/UIManager.h"
 
 using engine::Color;
+
+namespace {
+
+// The cell shape of a square that has no desk and has not taken any pictures yet.
+constexpr int kShapeWithoutDesk = 0;
+
+// The cell shape a square is drawn in: the desk's, or without a desk the shape whose pictures the
+// square already shows (`shown`, negative for none), so that its parts never mix two shapes.
+int ShapeOf(const DeskMgr* desk, int shown) {
+    if (desk) return desk->Shape();
+    return shown < 0 ? kShapeWithoutDesk : shown;
+}
+
+// The colours a square is painted with. Only a desk knows the player's theme; without one the
+// light theme is used, so the result does not depend on any setting.
+BoardColors ColorsOf(const DeskMgr* desk, int shown) {
+    if (desk) return desk->Colors();
+    return BoardPalette::Shipped().Colors(false, ShapeOf(desk, shown));
+}
+
+// The pictures that go with ShapeOf.
+const BoardPictures& PicturesOf(const DeskMgr* desk, int shown) {
+    if (desk) return desk->Pictures();
+    return BoardPalette::Shipped().Pictures(ShapeOf(desk, shown));
+}
+
+}  // namespace
 
 void Diamond::ReadFields(const engine::TemplateFields& f) {
     text = f.Component<engine::Text>("text");
@@ -89,9 +118,8 @@
 
 void Diamond::Repaint() {
     DeskMgr* desk = desk_.Get();
-    if (!desk) return;
-    const BoardColors& c = desk->Colors();
-    const bool squares = desk->Shape() != 0;
+    const BoardColors c = ColorsOf(desk, picturesShape_);
+    const bool squares = ShapeOf(desk, picturesShape_) != 0;
     // White stays when no state has been set, as after clearAll.
     Color bg = Color::White(), frame = Color::White();
     if (state_) {
@@ -128,9 +156,9 @@
 }
 
 void Diamond::PaintNumber() {
-    DeskMgr* desk = desk_.Get();
-    if (desk && text)
-        text->SetColor(desk->Colors().NumberColors[static_cast<size_t>(numberColor_)]);
+    if (!text) return;
+    const BoardColors c = ColorsOf(desk_.Get(), picturesShape_);
+    text->SetColor(c.NumberColors[static_cast<size_t>(numberColor_)]);
 }
 
 namespace {
@@ -151,21 +179,24 @@
     frameKind_ = kind;
     DeskMgr* desk = desk_.Get();
     // A new shape needs the whole set, and ApplyPictures reads frameKind_, which is why the kind
-    // is stored above. With the shape unchanged, only the frame is swapped.
-    if (!desk || picturesShape_ != desk->Shape()) {
+    // is stored above. With the shape unchanged, only the frame is swapped; a pooled square
+    // without a desk keeps its shape, so its frame picture still follows the kind.
+    if (picturesShape_ != ShapeOf(desk, picturesShape_)) {
         ApplyPictures();
         return;
     }
-    const BoardPictures& pictures = desk->Pictures();
+    const BoardPictures& pictures = PicturesOf(desk, picturesShape_);
     Take(Frame, kind == FrameKind::Coarse ? pictures.CoarseFrame : pictures.ThinFrame);
 }
 
 void Diamond::ApplyPictures() {
     DeskMgr* desk = desk_.Get();
-    // Repeated calls for the same shape cost nothing.
-    if (!desk || picturesShape_ == desk->Shape()) return;
-    picturesShape_ = desk->Shape();
-    const BoardPictures& pictures = desk->Pictures();
+    const int shape = ShapeOf(desk, picturesShape_);
+    // Repeated calls for the same shape cost nothing. Without a desk only a square that has taken
+    // no pictures yet gets past this line.
+    if (picturesShape_ == shape) return;
+    picturesShape_ = shape;
+    const BoardPictures& pictures = PicturesOf(desk, shape);
     Take(Bg, pictures.Cell);
     Take(Frame, frameKind_ == FrameKind::Coarse ? pictures.CoarseFrame : pictures.ThinFrame);
     Take(Shader, pictures.Shadow);
@@ -236,7 +267,8 @@
     numberColor_ = 1;
     // The pictures stay: the frame kind and shape keep saying which they are.
     desk_ = nullptr;
-    // Set directly, because Repaint does nothing once the desk is gone.
+    // Set directly, because with the desk gone Repaint would also give the glow and the number
+    // the shipped light colours.
     if (Bg) Bg->SetColor(Color::White());
     if (Frame) Frame->SetColor(Color::White());
     isAlreayHint = false;
